In the `FormController` fixture, `openStandard` and `openWithList` each spell out the same construction of the controller and its recording view. A change to one can miss the other, so the two forms could be tested under different setups. Have that setup written once, with both openers behaving as they do now.

Both openers assign `m_ctrl` from a view factory with an identical body. It makes a `TRecordingView`, keeps the raw pointer in `m_view`, and wraps the test's `Operator` so that it receives the view as well as the controller. The long `std::function` parameter type is repeated too. Nothing in this factory depends on which form is opened, so the second copy only adds a place to forget when the way a view is hooked up changes.

I move the factory into a fixture member, `createController`, and give the callback type the alias `TOperator`, because otherwise the long type would now stand in three signatures. I could instead fold both openers into one function with a flag, but they differ in real ways: `openStandard` sets `DocumentFile` and installs `OnPrint` before it calls `OpenStandardForm`, while `openWithList` goes straight to `OpenCustomForm` with an empty `QString`. A flag would hide those differences, whereas a shared first step leaves them readable in each opener.

The order of steps matters a little. Assigning `m_ctrl` destroys the previous controller, and the `TFormulCtrl` destructor does work of its own for the document list. I therefore keep the `DocumentFile` assignment ahead of `createController` in `openStandard`, as it is today. The default argument stays on the two openers, and `createController` takes its operator explicitly, since it always has one to pass on, even if it is empty.

With `openWithList()`, `Operator` is an empty function, so the `if (Operator)` test fails and `view->Operator` stays unset, both now and through the helper. With `openStandard` given a lambda that calls `C.Print()`, the view's operator is set and passes `*m_view` as the second argument in both versions. No new case is needed, because the fixture has no behaviour of its own to pin down. The tests that already go through the two openers should pass without any change to their calls.

@@ -18,9 +18,10 @@
 
 class FormController : public FormTest {
 protected:
-    // The standard form of the job's document "Label.~dct"; the operator acts while it shows.
-    void openStandard(std::function<void(TFormulCtrl&, TRecordingView&)> Operator = {}) {
-        m_info->DocumentFile = path("Label.~dct");
+    using TOperator = std::function<void(TFormulCtrl&, TRecordingView&)>;
+
+    // A new controller in m_ctrl; the view it creates is m_view and runs Operator while it shows.
+    void createController(TOperator Operator) {
         m_ctrl = std::make_unique<TFormulCtrl>([this, Operator](int) {
             auto view = std::make_unique<TRecordingView>();
             m_view = view.get();
@@ -28,6 +29,11 @@
                 view->Operator = [this, Operator](TFormulCtrl& C) { Operator(C, *m_view); };
             return view;
         });
+    }
+    // The standard form of the job's document "Label.~dct"; the operator acts while it shows.
+    void openStandard(TOperator Operator = {}) {
+        m_info->DocumentFile = path("Label.~dct");
+        createController(Operator);
         m_dispatch->OnPrint = [this] {
             if (m_printsComplete)
                 m_ctrl->AfterPrint(); // the job reached "done"
@@ -36,14 +42,8 @@
                                  m_dispatch.get(), m_layer.get());
     }
     // The standard form with its list of documents.
-    void openWithList(std::function<void(TFormulCtrl&, TRecordingView&)> Operator = {}) {
-        m_ctrl = std::make_unique<TFormulCtrl>([this, Operator](int) {
-            auto view = std::make_unique<TRecordingView>();
-            m_view = view.get();
-            if (Operator)
-                view->Operator = [this, Operator](TFormulCtrl& C) { Operator(C, *m_view); };
-            return view;
-        });
+    void openWithList(TOperator Operator = {}) {
+        createController(Operator);
         m_ctrl->OpenCustomForm(QString(), m_info.get(), &m_holder, m_gdi.get(), m_dispatch.get(),
                                m_layer.get(), m_data.get());
     }
